The script can switch proximity monitoring but cannot ask how things stand now, so a screen that opens late must guess. Add a promise method, `getProximitySensorState`, giving `monitoring`, `near` and `waitingToDisable`, so that a deferred switch-off can be told from a finished one.

`ExportMethods` exports one operation, `setProximitySensorMonitoringEnabled`, so the script can change monitoring but has no way to read it. What it learns otherwise comes from the near/far event, which is sent only on a change. A switch-off requested while something is near is deferred, and its promise still resolves with `{"result": true}`, the same answer as a switch-off that has taken effect. The script therefore cannot tell the two apart.

I add a second promise method that reads the state and changes nothing. Putting an extra field into the existing answer would also expose the deferral, but only to the caller that made the request and only at that moment. It would also alter a result that scripts already receive. `MethodTable::Export` accepts a lambda, so the method fits here without a new member declaration. The lambda captures `this`, just as the existing export passes it, and the block it queues holds `shared_from_this()` so that the module lives until the block runs.

The read has to happen on the main queue, because `waitingToDisableMonitoring_` is shared there without a lock. Queueing it there should also keep it in order behind a switch request made earlier by the same script, since the module's methods probably run on a serial queue. With monitoring off the sensor reports far, so `near` is false in that case and says nothing about the surroundings; a comment states this. The opening comment speaks of a single request block, so it has to cover both methods now.

Suppose monitoring is on, something is near, and the script asks for a switch-off. Today a call to `getProximitySensorState` is refused as an unknown method. With the new export it resolves with `monitoring` true, `near` true and `waitingToDisable` true. Once the sensor clears and the notification is handled, all three are false. A test with a fake sensor should pin down both answers, and also check that reading during the wait does not cancel the pending switch-off.

@@ -2,7 +2,8 @@
  * Connects the shared proximity sensor to the script. A promise method switches monitoring on or
  * off. An observer of the sensor's state-change notification, added when the bridge is set, either
  * sends the near/far event or completes a switch-off that was deferred while something was near.
- * The request block and the notification both run on the main queue, and that is how they share
+ * A second promise method reads the present state, including whether a switch-off is waiting.
+ * The request blocks and the notification all run on the main queue, and that is how they share
  * waitingToDisableMonitoring_ without a lock.
  */
 #include "modules/ov_proximity_sensor_notifier.h"
@@ -26,6 +27,19 @@
 void OVProximitySensorNotifier::ExportMethods(platform::bridge::MethodTable& methods) {
   methods.Export("setProximitySensorMonitoringEnabled:resolver:rejecter:", this,
                  &OVProximitySensorNotifier::setProximitySensorMonitoringEnabled);
+  // Only reads: a switch-off that is waiting goes on waiting.
+  methods.Export("getProximitySensorState:rejecter:",
+                 [this](Resolver resolve, Rejecter /*reject*/) {
+                   // The strong reference keeps the module alive until the queued block runs.
+                   DispatchQueue::Main()->Async([self = shared_from_this(), resolve] {
+                     std::shared_ptr<ProximitySensor> sensor = ProximitySensor::Shared();
+                     // While monitoring is off the sensor reads far, so "near" is false then,
+                     // whatever is in front of it.
+                     resolve(Json{{"monitoring", sensor->proximity_monitoring_enabled()},
+                                  {"near", sensor->proximity_state()},
+                                  {"waitingToDisable", self->waitingToDisableMonitoring_}});
+                   });
+                 });
 }
 
 void OVProximitySensorNotifier::SetBridge(std::weak_ptr<platform::bridge::Bridge> bridge) {
